In the matrix-file fuzz target, the checks on a single operator of an entry sit three loops deep inside read_under, mixed with the checks on the whole set. Make the two levels readable apart, with the same findings and the same expectation texts.

When m.source is not empty, read_under first checks the set: no skew, no map matrix, and an operator count between 1 and matrix_max - 3. It then opens a loop over q, binds the operator to e, checks that e.use is FORWARD, and runs two more nested loops over r and c to check that the translation and rotation are finite. The set-level conditions and the element-level conditions share one block, so a reader has to follow q, r and c together to see that the inner part concerns only one MatrixEntry.

The inner part needs nothing from read_under except that entry, so I move it into a small function taking a const MatrixEntry&. The loop over q then becomes one line that passes m.ncs_operator(q). I considered a function that returns a bool for finiteness, with one FUZZ_EXPECT around the call. That would merge the translation and rotation checks into one message, and a finding would no longer say which of the two failed. Keeping the FUZZ_EXPECT calls inside the function preserves that distinction. Keeping the parameter name e also matters, because the macro prints the text of its condition.

Take ncs_n equal to 2, where the second operator has a NaN in rot[1][2]. Today the first operator passes, and the second aborts at r = 1, c = 2 with "expected std::isfinite(e.transform.rot[r][c])". With the function, the same element aborts with the same expectation text. An operator whose use is UNUSED still fails on the use check before any number is looked at. The one visible difference is the line number in front of the message, which now points into the function.

The comment above the set checks stays true, since each operator is still required to be finite and in use. No new include is needed: MatrixEntry comes from geometry/matrix.h, which the target already uses. There is no new behaviour to pin down with a test; replaying an existing corpus should give the same outcome for each input.

@@ -30,6 +30,15 @@
     return code == 4 || code == 111 || (code >= 115 && code <= 120);
 }
 
+// An operator of an entry is applied forward and holds finite numbers.
+void expect_usable_operator(const talvex::MatrixEntry& e) {
+    FUZZ_EXPECT(e.use == talvex::MatrixUse::FORWARD);
+    for (int r = 0; r < 3; ++r) {
+        FUZZ_EXPECT(std::isfinite(e.transform.vec[r]));
+        for (int c = 0; c < 3; ++c) FUZZ_EXPECT(std::isfinite(e.transform.rot[r][c]));
+    }
+}
+
 void read_under(const std::string& path, int matrix_max, int plot_axis) {
     talvex::RunOptions options = talvex::run_options_template();
     options.matrix_max = matrix_max;
@@ -57,14 +66,7 @@
         // Operators of an entry: no skew, no map matrix, each finite and in use.
         FUZZ_EXPECT(m.skew_n == 0 && m.map_matrix == -1 && m.add_map_matrix[0] == -1);
         FUZZ_EXPECT(m.ncs_n >= 1 && m.ncs_n <= matrix_max - 3);
-        for (int q = 0; q < m.ncs_n; ++q) {
-            const talvex::MatrixEntry& e = m.ncs_operator(q);
-            FUZZ_EXPECT(e.use == talvex::MatrixUse::FORWARD);
-            for (int r = 0; r < 3; ++r) {
-                FUZZ_EXPECT(std::isfinite(e.transform.vec[r]));
-                for (int c = 0; c < 3; ++c) FUZZ_EXPECT(std::isfinite(e.transform.rot[r][c]));
-            }
-        }
+        for (int q = 0; q < m.ncs_n; ++q) expect_usable_operator(m.ncs_operator(q));
     }
     std::vector<talvex::AxisRecord> axes;
     try {
